The track following calls of the engine, AudioDevSetTrackFollow and AudioDevMarkTrackChange, have no cases in the tests of the exported functions. A wrong result code, a shifted hold or window limit, or held audio lost at stop would go unnoticed there. Please cover both calls: null handle, accepted and refused holds, accepted and refused windows, a time too far ahead, marks outside a following recording, and a hold chosen while a recording runs. Also check that audio shorter than the hold reaches the file once the recording is stopped. Existing checks stay as they are.

AudioDevSetTrackFollow and AudioDevMarkTrackChange are part of the same C interface as the other exports, and a separately built program branches on their return values. NullHandle checks the volume calls and then goes straight on to the application calls, so neither track following call is tried there with a null handle. The same is true of the range of the hold, the range of the window and the refusals tied to the state of the recording. I want those results pinned the way the volume results are.

The contract in capdev.h is precise enough to test against. A hold is 0 or lies in 500..30000. A window lies in 0..5000, and a time more than a minute ahead is refused. The code is -5 for bad arguments, -6 for a hold set while a recording runs, and -10 for a mark when no recording with track following runs. I take the expectations from that text and write them as plain numbers, because the neighbouring checks do so.

For the hold, the interesting input is 499. Today no check would notice if the engine accepted it. With the new loop, 499 must give -5, as must -1, 1 and 30001, while 500, 30000 and 0 must give 0. The value 1 matters because 0 is valid and 500 is valid, so a simple lower bound of zero would wrongly let the gap between them through. Each check streams the hold value, so a failure inside the loop names the input that broke.

For marks, the state of the recorder decides the result, so one test walks through the states in order. An idle recorder gives -10, and so does a plain recording, because following is off by default. Choosing a hold of 500 without starting still gives -10. Only once the next recording runs does a mark return 0, and after the stop the result is -10 again. In all of the steps that give -10 I pass a valid time and a window of 1500, so that a -10 can only come from the state.

I check the argument limits of a mark only while a following recording runs. The contract does not say whether -5 or -10 wins when both would apply, and a test should not settle an order that the interface leaves open. Inside the running recording, windows 0 and 5000 must give 0, and windows -1 and 5001 must give -5. A time 120 seconds ahead must also give -5, which is far enough past the minute that a slow test machine cannot change the answer.

The time argument is CLOCK_MONOTONIC in microseconds. The fixture has no way to produce such a value, so it gets a small static helper, NowUs. I use std::chrono::steady_clock, which reads CLOCK_MONOTONIC on Linux, and the layout test already pins this suite to 64-bit Linux. Injecting a clock through RecorderOptions would be the alternative, but the time here only needs to be near the present, and SetUp leaves that option at its default. The real clock therefore keeps the fixture simpler.

The refusal during a recording belongs in SecondStartIsMinus6AndLeavesTheRecordingAlone, since that test already has a running recording and already expects -6 for the second start. Setting a hold of 500 there must give -6. A mark straight afterwards must still give -10, which shows that the running recording did not begin to follow. The rest of that test, including both stops, keeps its checks.

Return codes alone would miss the most costly failure, which is audio that stays in the hold and never reaches the file. So I add a recording with a hold of 500 ms and a tone of 0.2 seconds at 44100 Hz. That is 8820 stereo frames, or 35280 bytes, and all of it fits inside the hold. Before the stop no main file may exist. After the stop there must be exactly one, holding as many bytes as were delivered, with one FileClosed event.

The check before the stop needs care, because the encoder runs on its own thread. If I looked at the files right after Deliver, the list could be empty only because the encoder had not woken up yet. AudioData is raised before the hold, so waiting for one such event shows that the encoder has taken audio. The check that no file exists cannot become flaky from a slow thread either, since 200 ms of audio never fills a 500 ms hold.

I deliberately do not assert where a mark cuts. That depends on the spectrum and on arrival times under the real clock, so it probably belongs in tests that control the clock. In the mark test I deliver a short tone first, so that the stop has audio to decide the waiting marks with, and I check only that the stop returns 0. The file's opening comment lists its subjects, so it gains track following.

@@ -1,8 +1,9 @@
 // The exported functions: record layout, handle and parameter checks, the
-// input list, start and stop results.
+// input list, start and stop results, track following.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -85,6 +86,13 @@
     // a handle that was made with new.
     void TearDown() override { AudioDevDestroy(handle); }
 
+    // The time now as AudioDevMarkTrackChange takes it: CLOCK_MONOTONIC in microseconds, which is
+    // the clock behind steady_clock on Linux.
+    static int64_t NowUs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
+
     std::shared_ptr<BackendState> state = std::make_shared<BackendState>();
     std::shared_ptr<FileStore> files = std::make_shared<FileStore>();
     EventLog events;
@@ -104,6 +112,8 @@
     EXPECT_EQ(0, AudioDevStopRecord(nullptr));
     EXPECT_EQ(-5, AudioDevSetVolume(nullptr, 100));
     EXPECT_EQ(-5, AudioDevGetVolume(nullptr));
+    EXPECT_EQ(-5, AudioDevSetTrackFollow(nullptr, 3000));
+    EXPECT_EQ(-5, AudioDevMarkTrackChange(nullptr, NowUs(), 1500));
     AudioDevApplication app{};
     EXPECT_EQ(-5, AudioDevGetApplicationCount(nullptr));
     EXPECT_EQ(-5, AudioDevGetApplication(nullptr, 0, &app));
@@ -151,6 +161,37 @@
     EXPECT_EQ(0, AudioDevGetVolume(handle));
 }
 
+TEST_F(ExportsTest, TrackFollowHoldRange) {
+    // The hold is 0 (off) or 500 to 30000 ms; the gap between 0 and 500 is refused too.
+    for (int holdMs : {-1, 1, 499, 30001})
+        EXPECT_EQ(-5, AudioDevSetTrackFollow(handle, holdMs)) << holdMs;
+    for (int holdMs : {500, 30000, 0})
+        EXPECT_EQ(0, AudioDevSetTrackFollow(handle, holdMs)) << holdMs;
+}
+
+TEST_F(ExportsTest, TrackChangeNeedsARecordingThatFollows) {
+    // Refused when idle, and by a recording with following off, which is the default.
+    EXPECT_EQ(-10, AudioDevMarkTrackChange(handle, NowUs(), 1500));
+    ASSERT_EQ(0, AudioDevStartRecord(handle, &param));
+    EXPECT_EQ(-10, AudioDevMarkTrackChange(handle, NowUs(), 1500));
+    EXPECT_EQ(0, AudioDevStopRecord(handle));
+    // Choosing a hold is not enough: the next recording has to run.
+    ASSERT_EQ(0, AudioDevSetTrackFollow(handle, 500));
+    EXPECT_EQ(-10, AudioDevMarkTrackChange(handle, NowUs(), 1500));
+
+    ASSERT_EQ(0, AudioDevStartRecord(handle, &param));
+    const auto pcm = Tone(0.2, 44100);
+    state->last->Deliver(pcm.data(), static_cast<unsigned>(pcm.size() * 2));
+    EXPECT_EQ(0, AudioDevMarkTrackChange(handle, NowUs(), 0));
+    EXPECT_EQ(0, AudioDevMarkTrackChange(handle, NowUs(), 5000));
+    EXPECT_EQ(-5, AudioDevMarkTrackChange(handle, NowUs(), -1));
+    EXPECT_EQ(-5, AudioDevMarkTrackChange(handle, NowUs(), 5001));
+    // Two minutes ahead; more than one is refused.
+    EXPECT_EQ(-5, AudioDevMarkTrackChange(handle, NowUs() + 120 * 1000000LL, 1500));
+    EXPECT_EQ(0, AudioDevStopRecord(handle));
+    EXPECT_EQ(-10, AudioDevMarkTrackChange(handle, NowUs(), 1500));
+}
+
 TEST_F(ExportsTest, InputListAndSelectionByExactNameThenSubstring) {
     ASSERT_EQ(3, AudioDevGetInputCount(handle));
     EXPECT_STREQ("Monitor of Speakers", AudioDevGetInputName(handle, 1));
@@ -214,6 +255,9 @@
     EXPECT_EQ(-6, AudioDevStartRecord(handle, &param));
     EXPECT_EQ(first, state->last);
     EXPECT_FALSE(first->closed);
+    // A hold is refused as well while the recording runs, and the recording still follows nothing.
+    EXPECT_EQ(-6, AudioDevSetTrackFollow(handle, 500));
+    EXPECT_EQ(-10, AudioDevMarkTrackChange(handle, NowUs(), 1500));
     EXPECT_EQ(0, AudioDevStopRecord(handle));
     EXPECT_EQ(0, AudioDevStopRecord(handle));
 }
@@ -235,6 +279,22 @@
     // Start and stop alternate freely.
     ASSERT_EQ(0, AudioDevStartRecord(handle, &param));
     EXPECT_EQ(0, AudioDevStopRecord(handle));
+}
+
+// Audio shorter than the hold reaches the file only at the stop, and then in full.
+TEST_F(ExportsTest, HeldAudioIsWrittenAtStop) {
+    ASSERT_EQ(0, AudioDevSetTrackFollow(handle, 500));
+    ASSERT_EQ(0, AudioDevStartRecord(handle, &param));
+    const auto pcm = Tone(0.2, 44100);
+    state->last->Deliver(pcm.data(), static_cast<unsigned>(pcm.size() * 2));
+    // AudioData is raised before the hold, so after it the encoder is known to have taken audio.
+    EXPECT_TRUE(events.WaitForCount(AudioData, 1));
+    EXPECT_TRUE(files->Main().empty());
+    EXPECT_EQ(0, AudioDevStopRecord(handle));
+    const auto main = files->Main();
+    ASSERT_EQ(1u, main.size());
+    EXPECT_EQ(pcm.size() * 2, main[0].data.size());
+    EXPECT_EQ(1, events.Count(FileClosed));
 }
 
 TEST_F(ExportsTest, FailedOpenIsReturnedAndUndone) {
